Mirrored sprites in every mode, and all tiles and sprites in video mode 2, are still drawn one pixel at a time, and the masked ones test every pixel with a branch. Unmirrored sprites with one-byte pixels already merge many pixels at once. Bring the slower cases in line: on x86-64 their rows should move in register-sized pieces, with no branch on a pixel value. The picture must stay byte for byte the same, including mode 2's rule that a pair's first byte decides whether it shows. Clipping and the sprite routines' return values must not change either.

BlitTile and BlitSprite each end in a general loop that handles one pixel per pass. In BlitSprite, only the case `G::Px == 1 && !FlipH` leaves early, through MergeRows8, WideMerge or MergeRowsPlain. A sprite flipped horizontally in any mode, and any sprite in mode 2, falls through to a loop that tests `p[0] == 0` and skips the pixel if so. In BlitTile the one-byte case finishes its row and continues, so the pair loop below it serves mode 2 alone, for whole tiles as well as cut ones.

That branch depends on picture data, so the processor can predict it only as well as the picture is regular, and sprite outlines and dithered tiles are not. The loop also moves one or two bytes per pass where a register holds sixteen. The cause is that the row merges in use know only one layout: one byte per pixel, source and screen running in the same direction. Pairs and mirrored rows have no merge of their own.

The tempting shortcut for mode 2 is to treat a row of n pairs as 2n single bytes and pass it to MergeRow, since the comment on Set2 says that a pixel is two equal bytes. I do not want to rely on that. The present loops look at the first byte of a pair and then write both, so a pair of 6 and 0 writes 6 and 0, and a pair of 0 and 9 writes nothing. A bytewise merge would keep the old second byte in the first case and write the 9 in the second. Well-formed art probably never holds such pairs, but the drawing routine is not the place to start depending on it.

So the mask has to be computed per pixel. HiddenBytes compares bytes with zero for one-byte pixels. For pairs it keeps the low byte of each 16-bit lane, which is the first byte in memory on x86-64, and compares the lane with zero. The result covers both bytes of the pair. The merge then needs the source masked as well as the destination, because a hidden pair may carry a second byte that is not 0. That is why MergeRegister uses an and-not on the source and does not simply OR it in.

Mirroring is the other half. I could copy each row backwards into a scratch buffer and then call the existing merge, but that writes every pixel twice and needs a buffer bounded by the widest row. Reversing within the register is cheaper. ReversePixels swaps the bytes of each word for one-byte pixels, then reverses the words in each half, then exchanges the halves. For pairs it leaves out the first step, so the two bytes of a pixel keep their order, as they do in the present loop.

I keep to SSE2, which every x86-64 processor has, so these paths need no run-time check. A byte shuffle from a later instruction set would reverse a register in one step, but it would need a target attribute and a dispatch like the one behind WideMerge. Adding such forms to WideMergeCandidates would be wrong, because the tests hold each of its entries to the same bytes, and a pair merge or a mirrored merge gives different ones. Other processors take the tail loop in MergePixels, which is still one pixel at a time for these layouts but has no branch on the pixel value.

MergePixels ties this together for a row of n pixels. Its `src` is the source pixel that lands on `dst`, and a mirrored row continues to the left from there. It takes sixteen bytes at a time, then eight, then single pixels through MergePixel. For unmirrored one-byte rows it hands over to MergeRow, which does that job already, so there is no second version of it. The reads and writes stay inside the n pixels of the row, which matters at the side of the frame and at the start of a sprite's block.

Take a mode 0 sprite 20 pixels wide, flipped horizontally and wholly on the screen. Today each row makes 20 passes, and pass c reads source byte 19 - c. With the new code `src` starts at byte 19, one register takes bytes 4 to 19 reversed onto screen pixels 0 to 15, and four single steps put bytes 3 to 0 on pixels 16 to 19. The bytes land in the same places.

Now cut the same sprite at the left, with `sx` at -3 and the window starting at 0. Then c0 is 3, c1 is 20 and n is 17. The present loop begins with byte 19 - 3, which is 16, on screen column 0. The new start offset `w - 1 - c0` is also 16. The register covers bytes 1 to 16 and a single step handles byte 0, so nothing to the left of the block is read.

A mode 2 tile row is 16 bytes. Unmasked and whole in width, it becomes one memcpy of `kRowBytes`, a length the compiler knows. Masked, it is one pass of the sixteen-byte loop instead of eight tests. Masked tiles cut at the side use the smaller steps: five visible pairs are one half register and one single pixel. One-byte tiles cut only at the top or bottom still move eight bytes at once, through the same memcpy or through MergeRow.

Counts need care. The present tile loop tolerates a window whose right edge lies left of its left edge. With left 10, right 8 and `sx` at 5, c0 is 5 and c1 is 3, and the loop makes no pass. The new code passes a count to MergeRow as size_t, where -2 would become enormous, so BlitTile has to return when `c1 <= c0` before any row is touched. This is a place where a careless rewrite would write far outside the frame.

BlitSprite has the same guard today, but only inside the fast path. I move it ahead of all variants and also test the rows, so no start address is worked out for an empty range. It returns 1, which is what both the fast path and the general loop give for such a range now, so the result of a draw does not change. With the guard in front, the four flips differ only in their origin pair, their starting source pixel, the sign of `step`, and the direction along the row.

In mode 2 the number of pixels is `s.width / G::Px`, while rows in the frame block are `s.width` bytes apart. An odd width therefore leaves a spare byte at the end of each row. The row step must remain `s.width` and not twice the pixel count, and the mirrored start must count from pixel `w - 1`. Both hold in the new address calculation, as they do in the present loop.

A test should draw through the DrawTable in modes 0, 2 and 4 and compare the whole frame with a plain per-pixel reference. Useful widths lie around the step sizes: 7, 8, 9, 15, 16, 17 and 33 pixels, in all four flips, cut on each side. For mode 2 the pixel data should include pairs such as 0 and 9, and 6 and 0, plus an odd stored width. An inside-out clip window should leave the frame untouched. Comparing the whole frame also catches any byte written beside the sprite.

@@ -3,6 +3,7 @@
 #include "gfx/draw.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -29,7 +30,7 @@
   static constexpr int Width = StrideV / PxV;  // screen pixels per row
 };
 using Set1 = Geometry<320, 200, 1>;  // mode 0
-using Set2 = Geometry<640, 200, 2>;  // mode 2: every pixel is two equal bytes
+using Set2 = Geometry<640, 200, 2>;  // mode 2: every pixel is two equal bytes, the first one tested
 using Set3 = Geometry<640, 480, 1>;  // mode 4
 
 // origin + world - camera with the 32-bit wrap-around of the position maths.
@@ -48,8 +49,79 @@
           std::min<int64_t>(bottom, G::Rows)};
 }
 
+// One pixel of Px bytes: it shows when its first byte is not 0, and then all
+// its bytes are written, whatever the second one of a pair holds.
+template <int Px>
+void MergePixel(uint8_t* dst, const uint8_t* src) {
+  const uint8_t keep = uint8_t(-(src[0] == 0));
+  for (int b = 0; b < Px; ++b) dst[b] = uint8_t((dst[b] & keep) | (src[b] & ~keep));
+}
+
+#if defined(__x86_64__)
+// 0xFF in every byte of the pixels of s that do not show, 0x00 elsewhere.
+template <int Px>
+__m128i HiddenBytes(__m128i s) {
+  const __m128i zero = _mm_setzero_si128();
+  if constexpr (Px == 1)
+    return _mm_cmpeq_epi8(s, zero);
+  else
+    return _mm_cmpeq_epi16(_mm_and_si128(s, _mm_set1_epi16(0x00FF)), zero);  // the low byte is the first
+}
+
+// The pixels of s in the opposite order; the bytes of a pair keep theirs.
+template <int Px>
+__m128i ReversePixels(__m128i s) {
+  if constexpr (Px == 1) s = _mm_or_si128(_mm_slli_epi16(s, 8), _mm_srli_epi16(s, 8));
+  s = _mm_shufflelo_epi16(s, _MM_SHUFFLE(0, 1, 2, 3));
+  s = _mm_shufflehi_epi16(s, _MM_SHUFFLE(0, 1, 2, 3));
+  return _mm_shuffle_epi32(s, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+// The pixels in the Bytes (16 or 8) bytes at src, mirrored or not, merged
+// into as many at dst.
+template <int Px, bool Mirror, int Bytes>
+void MergeRegister(uint8_t* dst, const uint8_t* src) {
+  const auto load = [](const uint8_t* p) {
+    const __m128i* v = reinterpret_cast<const __m128i*>(p);
+    return Bytes == 16 ? _mm_loadu_si128(v) : _mm_loadl_epi64(v);
+  };
+  __m128i s = load(src);
+  if constexpr (Mirror) {
+    s = ReversePixels<Px>(s);
+    if (Bytes == 8) s = _mm_srli_si128(s, 8);  // the eight bytes went to the upper half
+  }
+  const __m128i hidden = HiddenBytes<Px>(s);
+  const __m128i out = _mm_or_si128(_mm_and_si128(hidden, load(dst)), _mm_andnot_si128(hidden, s));
+  if constexpr (Bytes == 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out);
+  else
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), out);
+}
+#endif
+
+// n >= 0 pixels merged into a screen row from dst on. src is the pixel that
+// lands on dst; a mirrored row goes on to the left of it. No byte outside the
+// n pixels is read or written, and there is no branch on a pixel.
+template <int Px, bool Mirror>
+void MergePixels(uint8_t* dst, const uint8_t* src, int64_t n) {
+  if constexpr (Px == 1 && !Mirror) {
+    MergeRow(dst, src, size_t(n));
+  } else {
+    // Where the source of the `count` pixels from pixel c on begins.
+    const auto from = [src](int64_t c, int64_t count) { return Mirror ? src - (c + count - 1) * Px : src + c * Px; };
+    int64_t c = 0;
+#if defined(__x86_64__)
+    constexpr int64_t kFull = 16 / Px, kHalf = 8 / Px;
+    for (; c + kFull <= n; c += kFull) MergeRegister<Px, Mirror, 16>(dst + c * Px, from(c, kFull));
+    for (; c + kHalf <= n; c += kHalf) MergeRegister<Px, Mirror, 8>(dst + c * Px, from(c, kHalf));
+#endif
+    for (; c < n; ++c) MergePixel<Px>(dst + c * Px, from(c, 1));
+  }
+}
+
 // An 8x8 tile at screen (sx, sy) inside window w, which lies on the screen.
-// Whole tiles take the row-copy path; the rest are cut to the window.
+// Whole tiles of one-byte pixels are moved as a block; the rest are cut to
+// the window and moved row by row.
 template <class G, bool Masked>
 void BlitTile(const Tile& tile, int64_t sx, int64_t sy, Window w) {
   if (sx < w.left - 7 || sx >= w.right || sy < w.top - 7 || sy >= w.bottom) return;
@@ -66,28 +138,16 @@
   }
   int64_t c0 = std::max<int64_t>(0, w.left - sx), c1 = std::min<int64_t>(8, w.right - sx);
   int64_t r0 = std::max<int64_t>(0, w.top - sy), r1 = std::min<int64_t>(8, w.bottom - sy);
-  for (int64_t r = r0; r < r1; ++r) {
-    const uint8_t* src = px + r * kRowBytes;
-    uint8_t* row = fb + (sy + r) * G::Stride;
-    if constexpr (G::Px == 1) {
-      // Tiles cut only at the top or bottom still move whole rows.
-      if (c0 == 0 && c1 == 8) {
-        Masked ? MergeRow8(row + sx, src) : CopyRow8(row + sx, src);
-      } else {
-        // Cut at the side: byte by byte, yet without a branch on the pixel.
-        for (int64_t c = c0; c < c1; ++c) {
-          uint8_t v = src[c], &d = row[sx + c];
-          d = Masked ? uint8_t((d & uint8_t(-(v == 0))) | v) : v;
-        }
-      }
-      continue;
-    }
-    for (int64_t c = c0; c < c1; ++c) {
-      const uint8_t* p = src + c * G::Px;
-      if (Masked && p[0] == 0) continue;  // mode 2 tests the first byte of the pair
-      uint8_t* d = row + (sx + c) * G::Px;
-      d[0] = p[0];
-      if constexpr (G::Px == 2) d[1] = p[1];
+  if (c1 <= c0) return;  // an empty or inside-out window
+  const uint8_t* src = px + r0 * kRowBytes + c0 * G::Px;
+  uint8_t* dst = fb + (sy + r0) * G::Stride + (sx + c0) * G::Px;
+  for (int64_t r = r0; r < r1; ++r, src += kRowBytes, dst += G::Stride) {
+    if constexpr (Masked) {
+      MergePixels<G::Px, false>(dst, src, c1 - c0);
+    } else if (c1 - c0 == 8) {
+      std::memcpy(dst, src, kRowBytes);  // not cut at the side: a whole row, its length known here
+    } else {
+      std::copy_n(src, (c1 - c0) * G::Px, dst);
     }
   }
 }
@@ -133,7 +193,8 @@
   return fn;
 }
 
-// All four sprite variants: the flips pick the origin pair and mirror the source.
+// All four sprite variants: the flips pick the origin pair, the source pixel
+// drawn first and the way through the source from there.
 template <class G, bool FlipH, bool FlipV>
 int BlitSprite(const Sprite& s, int32_t camX, int32_t camY, int32_t x, int32_t y, int64_t left, int64_t right,
                int64_t top, int64_t bottom) {
@@ -148,30 +209,23 @@
   Window win = OnScreen<G>(left, right, top, bottom);
   int64_t c0 = std::max<int64_t>(0, win.left - sx), c1 = std::min<int64_t>(w, win.right - sx);
   int64_t r0 = std::max<int64_t>(0, win.top - sy), r1 = std::min<int64_t>(h, win.bottom - sy);
+  if (c1 <= c0 || r1 <= r0) return 1;
+  // src is the pixel that lands on dst, the top-left one drawn. Rows of the
+  // block are s.width bytes apart, also where mode 2 leaves an odd byte over.
+  const int64_t step = FlipV ? -int64_t(s.width) : int64_t(s.width), n = c1 - c0;
+  const uint8_t* src =
+      frame.data() + (FlipV ? h - 1 - r0 : r0) * int64_t(s.width) + (FlipH ? w - 1 - c0 : c0) * G::Px;
+  uint8_t* dst = fb + (sy + r0) * G::Stride + (sx + c0) * G::Px;
   if constexpr (G::Px == 1 && !FlipH) {
-    // Unmirrored rows merge many pixels at a time; a glyph's two rows at a time.
-    if (c1 <= c0) return 1;
-    const int64_t step = FlipV ? -int64_t(s.width) : int64_t(s.width), n = c1 - c0;
-    const uint8_t* src = frame.data() + (FlipV ? h - 1 - r0 : r0) * int64_t(s.width) + c0;
-    uint8_t* dst = fb + (sy + r0) * G::Stride + sx + c0;
+    // Unmirrored one-byte rows have the widest merges; a glyph's go two at a time.
     if (n == 8 && step == 8)
       MergeRows8(dst, G::Stride, src, r1 - r0);  // a whole glyph row: the rows lie next to each other
     else if (n >= 64)
       WideMerge()(dst, G::Stride, src, step, n, r1 - r0);
     else
       MergeRowsPlain(dst, G::Stride, src, step, n, r1 - r0);
-    return 1;
-  }
-  for (int64_t r = r0; r < r1; ++r) {
-    const uint8_t* src = frame.data() + (FlipV ? h - 1 - r : r) * int64_t(s.width);
-    uint8_t* row = fb + (sy + r) * G::Stride;
-    for (int64_t c = c0; c < c1; ++c) {
-      const uint8_t* p = src + (FlipH ? w - 1 - c : c) * G::Px;
-      if (p[0] == 0) continue;
-      uint8_t* d = row + (sx + c) * G::Px;
-      d[0] = p[0];
-      if constexpr (G::Px == 2) d[1] = p[1];
-    }
+  } else {
+    for (int64_t r = r0; r < r1; ++r, dst += G::Stride, src += step) MergePixels<G::Px, FlipH>(dst, src, n);
   }
   return 1;
 }
